The writer works out the shape of a device file in several places. Stride and cycle length are derived separately for opening a stream, for the file size callers ask for, and for the log line of a whole-image write. The slot count, bits per dot and head word are put together once for the cycle descriptor and again for the header. A change for one print head could therefore miss a place, so that the space check and the written file disagree. Derive these values in one place, with files, sizes, errors and log text unchanged.

The values at issue are the ones that fix the shape of a device file: the slot count, the bits per dot, the head word, the stride alignment, and from those the stride, the cycle length and the total size. They belong together, but the present code assembles them separately wherever they are needed. Nothing is computed wrongly today. The weakness is that several pieces of code must agree without anything making them agree.

The stride and cycle length are the clearest case. `begin_stream_write` takes a `DeviceCycle` from `cycle_descriptor()` and calls `hoson_stride` and `hoson_cycle_length`. One line later it calls `hoson_file_bytes`, which derives the same two numbers again, this time straight from `stride_alignment_for` and `device_channel_count`. `write_dropmaps` then repeats the first form to fill its log line. That makes three derivations, written in two different ways.

The pair in `begin_stream_write` matters most. The result of `hoson_file_bytes` goes to the free-space check, while the locally computed `stride` and `cycle_len` go into the members that describe the stream. If someone changes the padding of one head in only one of the two paths, the space check approves a size that differs from the file the stream describes. No error would point at the mismatch.

The file size formula is also duplicated. `hoson_file_bytes` multiplies with `checked_mul` and guards the addition of `kHosonHeaderBytes`, whereas `write_dropmaps` does the same multiplication and addition unchecked before shifting by 20. Both give the same number, because two 32-bit factors fit in 64 bits and still leave room for 48 more bytes. A reader has to work that out, though, before trusting that the two agree.

The header has the same problem on a smaller scale. `cycle_descriptor` sets `slots`, `bits_per_dot` and `head_word`, and `write_header` fills the same three words from `device_channel_count`, a literal 2 and a second call to `head_word_for`. The descriptor claims to describe the cycle, yet the header that states it to the device does not go through it.

I want two steps, each written once. `device_cycle_for` turns a print head and a mode into a `DeviceCycle`, and it absorbs the two small lookups for the head word and the alignment, so everything that varies by head sits in one `switch`. `device_file_sizes` takes a `Config`, a width and a height, and returns the stride, the cycle length and the file size together in a `DeviceFileSizes`. The space check and the stream members then come from the same value.

Reusing `cycle_descriptor()` everywhere is the obvious alternative, but it does not fit. It is a member that reads the writer's `config`, while `hoson_file_bytes` is a free function that receives only a `Config`; job code calls it to check disk space with the configuration of a rip. Building a writer just to ask for its descriptor would be odd. `write_header` also works from `stream_config_`, so a descriptor tied to `config` is the wrong source there. A function of head and mode serves all of them, and `cycle_descriptor` becomes a one-line call to it.

The mode needs care. `cycle_descriptor` passes `config.print_mode` as it stands, while `write_header` first runs it through `resolve_print_mode`. For a head other than `i1600` and `xp600` the head word is the mode's `passes`, so the two can differ when the configured mode is not a resolved one. I keep that difference by making the mode a parameter, and I state it in the comment on `cycle_descriptor`. Resolving inside the shared function would change what `cycle_descriptor` returns, which is not wanted here.

The sizes do not depend on the mode at all, because only the slot count and the alignment enter them. `device_file_sizes` can therefore pass the configured mode without resolving it, and the result is the same either way.

Take a width of 100 dots. `hoson_stride` gives ceil(100 / 4) = 25 bytes, rounded up to the alignment. For `xp600` the alignment is 8, so the stride is 32; for `i1600` it is 4, so the stride is 28. If `device_channel_count` gives 6 slots for `xp600`, the cycle is 192 bytes, and 10 rows plus the 48-byte header make 1968 bytes. The present code reaches 32 and 192 twice in one call of `begin_stream_write` and 1968 through `hoson_file_bytes`. The new code computes the three numbers together, with the same values.

The header gives a second example. For `xp600` the present code writes 2 and 0 as the words after the slot count, from the literal and from `head_word_for`. The new code takes `cycle.bits_per_dot` and `cycle.head_word`, which `device_cycle_for` sets to 2 and 0 for that head. For `i1600` the pair is 2 and 4 both ways, and for `i3200` it is 2 and the pass count of the resolved mode. The order of the twelve words stays as it is, so the file format does not move.

Errors keep their place. `hoson_stride` still runs before `hoson_cycle_length`, and the "HosonWriter device file size overflow" check follows both. In `begin_stream_write` all of this happens before `stream_config_` or any size member is assigned, so a throw still leaves an idle writer as it was. In `write_dropmaps` an oversized stride still throws before the log line. That function now passes through the 64-bit guard as well, but the guard cannot fire for 32-bit inputs, so no caller gets a new exception. I keep the guard because the header documents that overflow error for `hoson_file_bytes`.

Both helpers are private to this source file, and no declaration changes. `hoson_stride`, `hoson_cycle_length` and `DeviceCycle` are already declared in the writer's header, so the helpers can use them ahead of the definitions further down. I considered storing the sizes in `DeviceCycle`, but that struct is public and describes a head without regard to width, so adding them would reach beyond this file and blur its meaning. `write_dropmaps` still computes the sizes once for its log line and `begin_stream_write` computes them again. That is a few integer operations, and avoiding it would need another way to open a stream.

No new behaviour needs a test, but the agreement between the paths is worth pinning down. For each head, a test can write a small image and compare the size of the finished file with `hoson_file_bytes`, and compare `stride()` and `cycle_length()` with `hoson_stride` and `hoson_cycle_length` applied to `cycle_descriptor()`. It can also read the slot, bits and head words from the header. A width such as 100 is a good choice, because there the 4-byte and 8-byte alignments give different strides; a width of 128 packs to 32 bytes under both and would hide a mistake.

@@ -70,21 +70,52 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Header word 9: 4 for i1600, 0 for xp600, and the pass count of the given mode for any other
-// head.
-std::uint32_t head_word_for(PrintHead head, const PrintMode &mode) {
+// What the file format derives from a print head, at 2 bits a dot. The head word is header word 9:
+// 4 for i1600, 0 for xp600, and the pass count of the given mode for any other head. xp600 rows
+// are padded to a multiple of 8 bytes, every other head's to a multiple of 4.
+DeviceCycle device_cycle_for(PrintHead head, const PrintMode &mode) {
+  DeviceCycle cycle;
+  cycle.slots = device_channel_count(head);
+  cycle.bits_per_dot = 2;
+  cycle.head_word = mode.passes;
+  cycle.stride_alignment = 4;
   switch (head) {
   case PrintHead::i1600:
-    return 4;
+    cycle.head_word = 4;
+    break;
   case PrintHead::xp600:
-    return 0;
+    cycle.head_word = 0;
+    cycle.stride_alignment = 8;
+    break;
   default:
-    return mode.passes;
-  }
-}
-
-// xp600 rows are padded to a multiple of 8 bytes, every other head's to a multiple of 4.
-std::uint32_t stride_alignment_for(PrintHead head) { return head == PrintHead::xp600 ? 8 : 4; }
+    break;
+  }
+  return cycle;
+}
+
+// Bytes of one packed channel row, of one device row across all head slots, and of the whole
+// device file with its header.
+struct DeviceFileSizes {
+  std::uint32_t stride = 0;
+  std::uint32_t cycle_len = 0;
+  std::uint64_t file_bytes = 0;
+};
+
+// The file is the header plus one cycle per device row, with both the product and the sum checked
+// against 64-bit overflow.
+DeviceFileSizes device_file_sizes(const HosonWriter::Config &config, std::uint32_t width,
+                                  std::uint32_t height) {
+  const DeviceCycle cycle = device_cycle_for(config.print_head, config.print_mode);
+  DeviceFileSizes sizes;
+  sizes.stride = hoson_stride(width, cycle.stride_alignment);
+  sizes.cycle_len = hoson_cycle_length(cycle.slots, sizes.stride);
+  const auto rows = checked_mul(std::uint64_t{sizes.cycle_len}, std::uint64_t{height});
+  if (!rows || *rows > std::numeric_limits<std::uint64_t>::max() - kHosonHeaderBytes) {
+    throw std::overflow_error("HosonWriter device file size overflow");
+  }
+  sizes.file_bytes = *rows + kHosonHeaderBytes;
+  return sizes;
+}
 
 // A map counts as present only when its data holds bytes; DropMap::allocate leaves data empty when
 // width or height is 0.
@@ -208,18 +239,10 @@
   return resolve_writer_threads(rows, cycle_len, hardware_thread_count(), read_rip_parallel_env());
 }
 
-// Header plus one cycle per device row, with both the product and the sum checked against 64-bit
-// overflow; begin_stream_write checks free space against this size.
+// The same size that begin_stream_write checks free space against.
 std::uint64_t hoson_file_bytes(const HosonWriter::Config &config, std::uint32_t width,
                                std::uint32_t height) {
-  const std::uint32_t stride = hoson_stride(width, stride_alignment_for(config.print_head));
-  const std::uint32_t cycle_len =
-      hoson_cycle_length(device_channel_count(config.print_head), stride);
-  const auto rows = checked_mul(std::uint64_t{cycle_len}, std::uint64_t{height});
-  if (!rows || *rows > std::numeric_limits<std::uint64_t>::max() - kHosonHeaderBytes) {
-    throw std::overflow_error("HosonWriter device file size overflow");
-  }
-  return *rows + kHosonHeaderBytes;
+  return device_file_sizes(config, width, height).file_bytes;
 }
 
 std::vector<std::string> remove_orphaned_device_temps_in(const std::string &folder) {
@@ -250,15 +273,10 @@
 // An unfinished stream is aborted, so a destroyed writer never leaves its temporary file behind.
 HosonWriter::~HosonWriter() { abort_stream(); }
 
-// Slot count, 2 bits a dot, header head word and stride alignment for the configured head;
-// begin_stream_write and write_dropmaps size rows from it.
+// Slot count, 2 bits a dot, header head word and stride alignment for the configured head. The
+// mode is taken as configured, while write_header resolves it first.
 DeviceCycle HosonWriter::cycle_descriptor() const {
-  DeviceCycle c;
-  c.slots = device_channel_count(config.print_head);
-  c.bits_per_dot = 2;
-  c.head_word = head_word_for(config.print_head, config.print_mode);
-  c.stride_alignment = stride_alignment_for(config.print_head);
-  return c;
+  return device_cycle_for(config.print_head, config.print_mode);
 }
 
 // Sizes and free space are checked before any member is set, so a throw here leaves an idle writer
@@ -271,15 +289,13 @@
   if (width == 0 || height == 0) {
     throw std::invalid_argument("HosonWriter::begin_stream_write: invalid device size");
   }
-  const DeviceCycle cycle = cycle_descriptor();
-  const std::uint32_t stride = hoson_stride(width, cycle.stride_alignment);
-  const std::uint32_t cycle_len = hoson_cycle_length(cycle.slots, stride);
-  check_device_file_space(target, hoson_file_bytes(config, width, height), options_.free_space);
+  const DeviceFileSizes sizes = device_file_sizes(config, width, height);
+  check_device_file_space(target, sizes.file_bytes, options_.free_space);
   stream_config_ = config;
   width_ = width;
   height_ = height;
-  stride_ = stride;
-  cycle_len_ = cycle_len;
+  stride_ = sizes.stride;
+  cycle_len_ = sizes.cycle_len;
 
   // Beside the target: its folder and file name, then the unique part.
   const std::string prefix =
@@ -333,12 +349,13 @@
 void HosonWriter::write_header() {
   const Config &c = stream_config_;
   const PrintMode mode = resolve_print_mode(c.print_head, c.print_mode);
-  const std::array<std::uint32_t, 12> words = {kHosonMagic, mode.x_dpi,
-                                               mode.y_dpi,  stride_,
-                                               height_,     width_,
-                                               0,           device_channel_count(c.print_head),
-                                               2,           head_word_for(c.print_head, mode),
-                                               0,           0};
+  const DeviceCycle cycle = device_cycle_for(c.print_head, mode);
+  const std::array<std::uint32_t, 12> words = {kHosonMagic,        mode.x_dpi,
+                                               mode.y_dpi,         stride_,
+                                               height_,            width_,
+                                               0,                  cycle.slots,
+                                               cycle.bits_per_dot, cycle.head_word,
+                                               0,                  0};
   std::array<std::uint8_t, kHosonHeaderBytes> bytes{};
   for (std::size_t i = 0; i < words.size(); ++i) {
     put_u32(bytes.data() + 4 * i, words[i]);
@@ -573,14 +590,12 @@
   }
   const std::uint32_t width = maps[0].width;
   const std::uint32_t height = maps[0].height;
-  const DeviceCycle cycle = cycle_descriptor();
-  const std::uint32_t stride = hoson_stride(width, cycle.stride_alignment);
-  const std::uint32_t cycle_len = hoson_cycle_length(cycle.slots, stride);
+  const DeviceFileSizes sizes = device_file_sizes(config, width, height);
   // Rough size in MiB, only for the log line.
-  const std::uint64_t size_mb =
-      (static_cast<std::uint64_t>(cycle_len) * height + kHosonHeaderBytes) >> 20;
-  Logger::instance().log(LogLevel::Info, "write_dropmaps: ", width, "x", height, " stride=", stride,
-                         " cycle=", cycle_len, " size=~", size_mb, "MB", " -> ", target);
+  const std::uint64_t size_mb = sizes.file_bytes >> 20;
+  Logger::instance().log(LogLevel::Info, "write_dropmaps: ", width, "x", height,
+                         " stride=", sizes.stride, " cycle=", sizes.cycle_len, " size=~", size_mb,
+                         "MB", " -> ", target);
   try {
     begin_stream_write(target, width, height);
     write_dropmaps_strip(maps, 0);
